When a check in the parser tests fails, the output rarely explains why. Some checks do not print the template they parsed. Others print it without line numbers, although the expected results count in lines. Fault codes appear as bare numbers, and the label check discards the message it judged. A header that fails to parse, or an item keyword missing from the table, leads to a crash or a misleading comparison instead of a clear failure. Make these failures show the numbered template, the parser's fault by name and the message received. What the tests accept must stay as it is.

These tests feed small templates to the parser and compare the result with a string. Nearly every expected string depends on a line number: the header test shows the title with the line where the body starts, and the body messages begin with "line 4." or similar. When such a check fails, the first thing I need is the template with its lines counted. At present I have to rebuild that by hand from the source.

The checks differ in how little they say. The header comparison ends at `expected` and streams nothing, so a failure in the loop shows two titles and no input. The script comparison does the same and does not mention the form or the sub-item. The first comparison in the fault loop is also bare, while the two after it print `lines`. In that form the body is still one string with ";" between its lines, and the two lines the fixture puts in front of it are absent.

Take the body `;;fixed x 0` from the fault table. The fixture turns ";" into a line end and prepends `title T` and `body`, so the faulty line is line 5, which agrees with the test's own count of 3 plus two semicolons. If the parser reported line 4, the present output would be the two numbers and the text `;;fixed x 0`. With the listing, the output also has `3 "\n"`, `4 "\n"` and `5 "fixed x 0\n"`, so I can see at once which line the parser has stopped at.

The same loop compares `orv_parser_fault.code` with `code`. Both are a plain enum without a printer of their own, so googletest should show them as integers: 13 for `PT_BAD_WIDTH` and 16 for `PT_MISPLACED`. Nobody reads those without counting through the header. I want the expected name in the failure text, and the name of the actual fault next to it.

A `PrintTo` overload for the enum would be the usual googletest answer, but I decide against it. The printer is a template instantiated per type, and if another test file linked into the same program printed this enum without the overload, there would be two different definitions of one instantiation. A static function `named` that returns a string has no such effect outside this file. It also falls back to the number for a value it does not know, so a code introduced later still shows something.

I write `named` as a switch over the enumerators and not as an array indexed by the code. An array would silently give wrong names if somebody inserted a code in the middle of the enum, and a wrong name in a diagnostic is worse than a number. With the switch the order does not matter, and compilers that warn about unhandled enumerators can point at the gap.

The listing has to count as the parser counts, otherwise it misleads in exactly the hardest cases. The header test pins down that the rest of a long line counts as a line of its own. A title line of 248 characters and its line end make 249 bytes, which is `ORV_LINE_MAX`, and the body is then on line 2. With one character more, the line end is left over as line 2 and the body is on line 3. `listing` therefore cuts a line at the line end or after `ORV_LINE_MAX` bytes, whichever comes first. It also has to cope with a template whose last line has no line end, because `title t\nbody` is one of the cases.

Each line goes through `testing::PrintToString`, so it is quoted and its tabs, carriage returns and line ends are escaped. That matters here, since several templates contain such characters. Bodies need a separate step: they use ";" for a line end, but a header may contain a real ";", as in `title a; $|$`. For that reason `listing` leaves ";" alone, and `body_listing` first builds the same template that the fixture's `items` builds.

`listing` ends with the name and line of `orv_parser_fault`, which describes the last parse. This is right only if the listing is made after the parse it belongs to, so I stream it into the assertions, where it is evaluated when the check has failed. `SCOPED_TRACE` looks tempting because one statement would cover a whole loop body, but its text is built before the parse and would carry the fault of the previous case.

The label check has a sharper problem. It evaluates `message() != at + "Attribute label not allowed"` and compares that with `labelled`. Because `message()` clears the stored message, the text is gone once the comparison is made. Suppose the parser answered `text a` followed by `label b` with a message for line 3 instead of line 4. Today the output is `true` against `false`, plus `text a`. If I keep the message in `answer` first, the same failure shows the wrong message itself and a template of four lines in which `label b` is line 4. The condition does not change.

The check of `has_input_fields` has a related gap. The bare `message();` after it throws away whatever the body parse reported. Clearing is necessary, because an item such as `table a 1` on its own is a fault and its message must not reach the next check. I move the call in front of the check and keep the result, so it is still cleared but can appear if the flag is wrong.

Both headers in that test are used without a check. `orv_parse_header` returns NULL with a report when it fails, and the test would then read `hdr->has_input_fields` or call `rewind(hdr->fp)` through a null pointer. The process would die and take the parser's message with it. An `ASSERT_NE` with the message turns that into an ordinary failure, and stopping the test is right, since what follows needs the header. The script check has a smaller version of this: a header whose `read_script` is NULL would be converted to a string. I show "no read script" there, which matches none of the expected texts, so the case still fails.

`keyword` has a quieter fault. If no row matches, its loop ends because `orv_keyword` returns false, and the function returns whatever the last successful call left in `row`. The test then compares the flags of an unrelated keyword, and could even pass by accident. I make the search return from inside the loop and call `ADD_FAILURE` with the name and the number of rows when it runs out. Returning an empty row alone would not be enough, because its false flags are just what `text a` expects.

No expected value moves, and every comparison keeps its two sides, apart from the script result and the message in the label check, which now go through local strings like the header result. The tests themselves should therefore pass as they do now. To check the new output I would temporarily spoil one expectation per test: one with a long title, to see the cut at 249 bytes, one fault code, to see both names, and one `labelled` flag, to see the retained message.

@@ -71,6 +71,59 @@
 using Parser = Forms;
 
 // clang-format off
+
+// The name of a fault's code, or its number when it has none here.
+static string named(pt_fault_code code)
+{
+  switch (code) {
+    case PT_NO_FAULT:               return "PT_NO_FAULT";
+    case PT_NO_FILE:                return "PT_NO_FILE";
+    case PT_READ_FAILED:            return "PT_READ_FAILED";
+    case PT_NO_MEMORY:              return "PT_NO_MEMORY";
+    case PT_UNKNOWN_HEADER_KEYWORD: return "PT_UNKNOWN_HEADER_KEYWORD";
+    case PT_SECOND_KEYWORD:         return "PT_SECOND_KEYWORD";
+    case PT_NO_BODY:                return "PT_NO_BODY";
+    case PT_NO_TITLE:               return "PT_NO_TITLE";
+    case PT_NOT_QUOTABLE:           return "PT_NOT_QUOTABLE";
+    case PT_UNKNOWN_BODY_KEYWORD:   return "PT_UNKNOWN_BODY_KEYWORD";
+    case PT_TABLE_TOO_SHORT:        return "PT_TABLE_TOO_SHORT";
+    case PT_NOT_IN_TABLE:           return "PT_NOT_IN_TABLE";
+    case PT_NO_NAME:                return "PT_NO_NAME";
+    case PT_BAD_WIDTH:              return "PT_BAD_WIDTH";
+    case PT_BAD_COLUMNS:            return "PT_BAD_COLUMNS";
+    case PT_BAD_ROWS:               return "PT_BAD_ROWS";
+    case PT_MISPLACED:              return "PT_MISPLACED";
+    case PT_SET_TWICE:              return "PT_SET_TWICE";
+    case PT_NO_CHOICE_TEXT:         return "PT_NO_CHOICE_TEXT";
+  }
+  return std::to_string(code);
+}
+
+// What a failed check tells of a template: its lines, cut and counted as the
+// parser does it, and the fault of the last parse.
+static string listing(const string &content)
+{
+  string out = "\ntemplate:";
+  int number = 0;
+  size_t end = 0;
+  while (end < content.size()) {
+    const size_t start = end;
+    // The last line may lack its end.
+    end = std::min(content.find('\n', start), content.size() - 1) + 1;
+    end = std::min(end, start + ORV_LINE_MAX);
+    out += "\n" + std::to_string(++number) + " " +
+           testing::PrintToString(content.substr(start, end - start));
+  }
+  return out + "\nfault: " + named(orv_parser_fault.code) + ", line " +
+         std::to_string(orv_parser_fault.line);
+}
+
+// The same for the template that items() makes of a body.
+static string body_listing(string body)
+{
+  std::replace(body.begin(), body.end(), ';', '\n');
+  return listing("title T\nbody\n" + body + "\n");
+}
 
 TEST_F(Parser, ReadsAHeaderOrReportsItsFault)
 {
@@ -105,7 +158,8 @@
       found = hdr->title + (" " + std::to_string(hdr->start_body.line_number));
     }
     EXPECT_EQ(found, expected[0] == '!'
-                     ? "orv_parse_header: " + expected.substr(1) : expected);
+                     ? "orv_parse_header: " + expected.substr(1) : expected)
+        << listing(content);
   }
 }
 
@@ -142,7 +196,7 @@
     // A '!' case expects only the message with its prefix.
     EXPECT_EQ(shown(items(lines)),
               expected[0] == '!' ? "orv_parse_body: " + expected.substr(1)
-                                 : expected) << lines;
+                                 : expected) << body_listing(lines);
   }
 }
 
@@ -152,10 +206,13 @@
   pt_keyword row;
   size_t i = 0;
   // The walk stops at the first item line whose keyword is exactly this name.
-  while (orv_keyword(i, &row) && (row.kind != PT_ITEM_LINE || row.keyword != name)) {
-    i++;
-  }
-  return row;
+  for (; orv_keyword(i, &row); i++) {
+    if (row.kind == PT_ITEM_LINE && row.keyword == name) {
+      return row;
+    }
+  }
+  ADD_FAILURE() << "No item line \"" << name << "\" among " << i << " keywords";
+  return {};
 }
 
 TEST_F(Parser, TakesEachItemWhereItBelongs)
@@ -180,22 +237,30 @@
     EXPECT_EQ(shown(items("table t 2;" + string(item))),
               cell ? "orv_parse_body: Too few items for table."
                      "1 remain to be collected"
-                   : at + "Item not allowed in table") << item;
-    const Header hdr = parse("title t\nbody\n" + string(item) + "\n");
+                   : at + "Item not allowed in table")
+        << body_listing("table t 2;" + string(item));
+    const string content = "title t\nbody\n" + string(item) + "\n";
+    const Header hdr = parse(content);
+    ASSERT_NE(hdr, nullptr) << message() << listing(content);
     // has_input_fields is checked after the body has been parsed.
     const Items one(orv_parse_body(hdr.get()));
-    EXPECT_EQ(hdr->has_input_fields, input) << item;
-    message();
+    // An item alone may be a fault; its message matters only if the check fails.
+    const string report = message();
+    EXPECT_EQ(hdr->has_input_fields, input) << report << listing(content);
     // The keyword is the item's first word.
     const pt_keyword told = keyword(string(item).substr(0, string(item).find(' ')));
     EXPECT_EQ(std::tie(told.cell, told.attributes), std::tie(cell, labelled)) << item;
     EXPECT_EQ(told.input, input == 1) << item;
-    items(item + string(";label b"));
+    const string with_label = item + string(";label b");
+    items(with_label);
+    const string answer = message();
     // A label line is refused exactly for items that cannot have one.
-    EXPECT_EQ(message() != at + "Attribute label not allowed", labelled) << item;
+    EXPECT_EQ(answer != at + "Attribute label not allowed", labelled)
+        << "message: " << answer << body_listing(with_label);
   }
   // The body is also found from the start.
   const Header hdr = parse("title t\nread_script r\n# body\nbody\ntext a\n");
+  ASSERT_NE(hdr, nullptr) << message();
   // With the file rewound and no known start, the parser must find the body itself, past the
   // read_script and comment lines.
   rewind(hdr->fp);
@@ -225,9 +290,10 @@
     for (const string &lines : bodies) {
       const auto line = 3 + std::count(lines.begin(), lines.end(), ';');
       EXPECT_EQ(shown(items(lines)), "orv_parse_body: line " +
-                std::to_string(line) + ". " + fault);
-      EXPECT_EQ(orv_parser_fault.code, code) << lines;
-      EXPECT_EQ(orv_parser_fault.line, line) << lines;
+                std::to_string(line) + ". " + fault) << body_listing(lines);
+      EXPECT_EQ(orv_parser_fault.code, code)
+          << named(code) << " expected" << body_listing(lines);
+      EXPECT_EQ(orv_parser_fault.line, line) << body_listing(lines);
     }
   }
 }
@@ -249,8 +315,15 @@
   for (const auto &[form, subitem, lines, expected] : cases) {
     // With no sub-item the command ends in a bare space, and a title showing the sub-item is
     // quoted as a value.
-    const Header hdr = parse(lines + string("body\n"), form, subitem);
-    EXPECT_EQ(hdr != nullptr ? hdr->read_script : message(), expected);
+    const string content = lines + string("body\n");
+    const Header hdr = parse(content, form, subitem);
+    string found = message();
+    if (hdr != nullptr) {
+      found = hdr->read_script != nullptr ? hdr->read_script : "no read script";
+    }
+    EXPECT_EQ(found, expected)
+        << "form " << form << ", sub-item "
+        << (subitem != nullptr ? subitem : "not given") << listing(content);
   }
 }
 
